The button tests follow a single finger and check the button's colour only while it is switched off. Nothing pins down what happens when two fingers hold one button, when the router cancels its pointers, or when a finger slides onto the button from outside or slides off and back. The held colour, a replaced target graphic, and a button that is switched on or shown again also go unchecked. Hold-to-attack buttons depend on this on a touch screen. Please cover these cases in the button tests, keeping every existing check, with no change to the engine.

The fixture has exactly one pointer, `finger{1, 7}`, and two screen points, `inside` at 640, 360 and `outside` at 100, 100. The press and release test therefore shows one finger tapping and the same finger dragging off. That is a sound base, but on a touch screen a second finger on the same button is an ordinary event.

`Button` keeps a set of pointer ids, and `pressed()` is true while that set is not empty. Its documented contract is that a click is a press and a release over the button by the same pointer, and that `onPress` and `onRelease` fire for every press and its release. If the set were replaced by one flag, the button would look released as soon as the first of two fingers lifted, and the single-finger sequence in the press test would still pass. This is the main gap I want to close.

The concrete case is this. `finger` goes down at 640, 360 and a second finger goes down at 670, 360, so the record is press, press. The first finger is dragged to 100, 100 and lifted there, which adds one release and no click. The button must still be pressed, because the second finger has not moved. When the second finger lifts at 640, 360, the record gains release and click, and only then does the hold end.

I check the record after each stage as well as at the end. The final list alone is press, press, release, release, click. A button that gave the click to the wrong finger might differ only in where the click sits, so the intermediate list of press, press, release makes such a failure easier to place. The router's `heldCount()` of 2 also confirms that both fingers really reached it.

The second gap is the tint. The one `stateTint` check in these tests compares it with `disabledTint` on a button that is switched off. The header says the target graphic is tinted while held, so the press test is the natural place to follow the colour: `normalTint` before the touch, `pressedTint` during it, and `normalTint` again after the lift.

Dragging needs its own check. `Button` does not override `OnPointerDrag`, so moving the held finger from 640, 360 to 100, 100 changes nothing until the lift. Today the press test moves and lifts in consecutive calls without looking in between. I assert there that `pressed()` is still true and that the tint is still `pressedTint`, because a hold-to-attack button should keep going when the thumb wanders.

Two slides belong beside this. A finger that goes down at 100, 100 meets no UI element, so `Down` returns false, and sliding it to 640, 360 before lifting must record nothing at all. A finger that goes down on the button, slides off and comes back before lifting must record press, release, click, since only the places of the down and the up matter. Together they fix the meaning of a press and a release over the button.

`CancelAll` is the remaining way for a hold to end. The router documents it for scene changes and focus loss, and says that handlers get an up outside. With one finger and the mouse both held, I expect press, press, release, release and no click, although both pointers are still over the button. Lifting the finger afterwards must add nothing, and the next tap must work normally. I use the mouse id here because the router treats the mouse as one more finger, so this also mixes two pointer kinds on one button.

The non-interactable test listens to press and click but not to release. A stray release would go unseen there, even though it could end something that never began. Listening to all three closes that hole, and the header's statement that such buttons ignore pointers supports the expectation. I also let the test switch the button back on, check that the tint returns to `normalTint`, and tap it. Otherwise a button that stays dead after being disabled once would pass.

The hiding test stops when the finger lifts after the button has gone, with one release recorded and `heldCount()` at 0. It says nothing about the button's own state. I add that `pressed()` is false, and that a direct `Click()` on the hidden button does nothing, which the header promises for inactive buttons. Then I show it again and tap once. That test listens only to release and click, so the tap gives release, click. A leftover holder in the button would be caught by the `pressed()` check before that.

I leave out two fingers held while the button is hidden, and switching a button off in the middle of a hold. The order or number of releases there depends on the implementation of `Button`, which still has to be checked, and the declarations do not settle it. I prefer to assert only what the documented contract or the existing checks support, so that these tests describe intended behaviour instead of an accident.

The target graphic can also be replaced through `SetTargetGraphic`, and the default is the Image on the button's own object. I check the default, then point the button at a separate icon in the lower-left corner, away from the touch point at 640, 360. A custom `pressedTint` of 0.25, 0.5, 0.75, 1 shows that the button uses its own field and not a fixed colour. I make no claim about what happens to the colour of the graphic it leaves.

Several tests need the same three listeners, so I give the fixture one method that records press, release and click, and another that reads the tint of the button's Image. The alternative is to repeat the listener lines in each test, as the press and non-interactable tests do now, but then it is easy to omit one, which is how release is missing from the non-interactable case. The hiding test keeps its own two listeners, because its existing expectation is written for exactly those.

All existing expectations stay with the same values, including the 50, 20 offset on the first lift and the final press, release, click, press, release list. The disabled tint is still compared, now through the shared reader. No engine code changes. Each test I add or extend goes through `PointerRouter` as a real touch does, with `Click()` called directly only where the direct path is the subject.

@@ -1,4 +1,5 @@
-// Buttons: handler lists (code callbacks and named-operation bindings), press/release/click, interactable.
+// Buttons: handler lists (code callbacks and named-operation bindings), press/release/click for one and
+// several pointers, tints, interactable.
 #include "engine/ui/button.h"
 
 #include <stdexcept>
@@ -48,13 +49,23 @@
     auto* b = target->AddComponent<Receiver>();
     b->tag = "B";
   }
+  // Writes the button's presses, releases and clicks to gCalls, so a test can compare whole gestures.
+  void RecordGestures() {
+    button->onPress.AddListener([] { gCalls.push_back("press"); });
+    button->onRelease.AddListener([] { gCalls.push_back("release"); });
+    button->onClick.AddListener([] { gCalls.push_back("click"); });
+  }
+  // The multiplier on the Image of the button's own object, its target graphic by default.
+  glm::vec4 Tint() const { return button->GetComponent<engine::Image>()->stateTint; }
+
   engine::PointerRouter router;
   engine::Canvas* canvas = nullptr;
   engine::Button* button = nullptr;
   engine::GameObject* target = nullptr;
   // The first point is the button's centre; the second lies outside its rectangle on both axes.
   const glm::vec2 inside{640, 360}, outside{100, 100};
-  const engine::PointerId finger{1, 7};
+  // Two fingers on one touch device, and the mouse, which the router treats as one more finger.
+  const engine::PointerId finger{1, 7}, secondFinger{1, 8}, mouse{engine::kMouseTouchId, 0};
 };
 
 // The first callback is added before either binding and still runs after both, so the order
@@ -101,32 +112,93 @@
 }
 
 TEST_F(Buttons, PressAndReleaseFireForEveryTouchAndClickOnlyWhenReleasedOverTheButton) {
-  button->onPress.AddListener([] { gCalls.push_back("press"); });
-  button->onRelease.AddListener([] { gCalls.push_back("release"); });
-  button->onClick.AddListener([] { gCalls.push_back("click"); });
+  RecordGestures();
+  EXPECT_EQ(Tint(), button->normalTint);
 
   EXPECT_TRUE(router.Down(finger, inside));
   EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(Tint(), button->pressedTint);
   // This lift is at 690, 380, moved but still over the button, so it counts as a click.
   router.Up(finger, inside + glm::vec2(50, 20));
   EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(Tint(), button->normalTint);
   router.Down(finger, inside);
   router.Move(finger, outside);
+  // Dragging off does not end the hold; only the lift does.
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(Tint(), button->pressedTint);
   router.Up(finger, outside);  // dragged off: released, not clicked
   EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "release", "click", "press", "release"}));
 }
 
+// Two fingers on one button are two gestures: each clicks or not by where it lifts itself, and the
+// button stays held until the last of them is gone.
+TEST_F(Buttons, EachFingerHasItsOwnGestureAndTheLastOneEndsTheHold) {
+  RecordGestures();
+  router.Down(finger, inside);
+  router.Down(secondFinger, inside + glm::vec2(30, 0));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "press"}));
+  EXPECT_EQ(router.heldCount(), 2u);
+
+  router.Move(finger, outside);
+  router.Up(finger, outside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "press", "release"}));
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(Tint(), button->pressedTint);
+
+  router.Up(secondFinger, inside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "press", "release", "release", "click"}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(Tint(), button->normalTint);
+}
+
+TEST_F(Buttons, OnlyAFingerThatWentDownOnTheButtonCanClickIt) {
+  RecordGestures();
+  EXPECT_FALSE(router.Down(finger, outside));
+  router.Move(finger, inside);
+  router.Up(finger, inside);  // slid on from outside: the button never had this finger
+  EXPECT_TRUE(gCalls.empty());
+
+  router.Down(finger, inside);
+  router.Move(finger, outside);
+  router.Move(finger, inside);
+  router.Up(finger, inside);  // slid off and back: a click like any other
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+// A scene change or focus loss ends every hold as if the pointer had lifted outside.
+TEST_F(Buttons, CancellingThePointersReleasesTheButtonWithoutAClick) {
+  RecordGestures();
+  router.Down(finger, inside);
+  router.Down(mouse, inside);
+  router.CancelAll();
+  router.Up(finger, inside);  // the finger lifts later: nothing more
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "press", "release", "release"}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(Tint(), button->normalTint);
+
+  gCalls.clear();
+  router.Down(finger, inside);
+  router.Up(finger, inside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "release", "click"}));
+}
+
 TEST_F(Buttons, NonInteractableButtonsSwallowTouchesAndDoNothing) {
-  button->onPress.AddListener([] { gCalls.push_back("press"); });
-  button->onClick.AddListener([] { gCalls.push_back("click"); });
+  RecordGestures();
   button->SetInteractable(false);
   EXPECT_TRUE(router.Down(finger, inside));  // the UI took it: the world must not see it
   router.Up(finger, inside);
   // Calling Click directly must be blocked as well, not only touches that come through the router.
   button->Click();
   EXPECT_TRUE(gCalls.empty());
-  auto* img = button->GetComponent<engine::Image>();
-  EXPECT_EQ(img->stateTint, button->disabledTint);
+  EXPECT_EQ(Tint(), button->disabledTint);
+
+  // Switched on again it looks and works as before.
+  button->SetInteractable(true);
+  EXPECT_EQ(Tint(), button->normalTint);
+  router.Down(finger, inside);
+  router.Up(finger, inside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 // Hiding ends the hold at once with a release and no click. A handler that started something on
@@ -140,6 +212,16 @@
   router.Up(finger, inside);  // the finger lifts later: nothing more
   EXPECT_EQ(gCalls, (std::vector<std::string>{"release"}));
   EXPECT_EQ(router.heldCount(), 0u);
+  EXPECT_FALSE(button->pressed());
+  button->Click();  // a hidden button does not click from code either
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release"}));
+
+  // Shown again, it takes a fresh tap.
+  gCalls.clear();
+  button->gameObject().SetActive(true);
+  router.Down(finger, inside);
+  router.Up(finger, inside);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release", "click"}));
 }
 
 TEST_F(Buttons, AClickHandlerMayRebindItsOwnButton) {
@@ -156,4 +238,20 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Buttons, TheTintGoesToTheChosenTargetGraphic) {
+  EXPECT_EQ(button->targetGraphic(), button->GetComponent<engine::Image>());
+  // The icon sits in the lower-left corner, clear of the button and of the touch.
+  engine::Image* icon = engine::MakeImage(canvas->transform(), "Icon",
+                                          engine::UiPlace::At({0, 0}, {0, 0}, {40, 40}), glm::vec4(1.0f));
+  button->SetTargetGraphic(icon);
+  EXPECT_EQ(button->targetGraphic(), icon);
+  button->pressedTint = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  router.Down(finger, inside);
+  EXPECT_EQ(icon->stateTint, button->pressedTint);
+  router.Up(finger, inside);
+  EXPECT_EQ(icon->stateTint, button->normalTint);
+  button->SetInteractable(false);
+  EXPECT_EQ(icon->stateTint, button->disabledTint);
+}
+
 }  // namespace
